Every call on the local-memory heap takes the same mutex, whichever block it concerns. A host that works on several pictures in parallel therefore has its threads queue for each other on every allocate, lock, unlock, size, flags and free, although their blocks have nothing in common. Calls on different blocks from different threads should seldom have to wait for one another, and freeing a block should give its memory back without holding up other threads. Handle numbering, return values and the recognition of stale or foreign handles must stay as they are.

LocalHeap keeps all its blocks in one unordered_map, blocks_, guarded by one mutex_. Allocate, Lock, Unlock, Free, Size and Flags each take that mutex for the whole lookup. Correctness is not in question. The trouble is that the mutex ties together threads that share no data: a Size query on one picture's header waits while another thread inserts a block that it alone will ever use.

The callers make this worth fixing. The plug-in's exported functions forward straight to these calls, so a host's own locking and unlocking goes through the same mutex as the plug-in's allocations. The picture code also locks and unlocks its block through LocalLockBlock and LocalUnlockBlock. One picture therefore costs several trips through mutex_, and hosts probably decode more than one picture at a time.

Most of the critical sections are short, but two are not always so. The emplace in Allocate allocates a map node and now and then rehashes the entire table, with everyone else waiting. Free moves the data out so that the block itself is released after the lock goes, yet blocks_.erase(it) still destroys the map node while mutex_ is held.

I split the table into sixteen shards, each with its own mutex and its own map. The key alone decides the shard, so Lock, Unlock, Free, Size and Flags can go directly to the right one from the handle they receive. No second index is needed, and no call ever holds two shard mutexes, so there is no lock order to get wrong.

A shared_mutex over the single map is the smaller alternative, but it helps little here. Lock and Unlock change the lock count, and Allocate and Free change the map, so four of the six operations would still need exclusive access. Making the count atomic would let Lock and Unlock run as readers, but every reader would still write to the same shared_mutex, and an insertion would still stop them all.

The shard function needs some care because two kinds of key share the table. Moveable handles are kFirstHandle plus 16 times a counter, so key >> 4 steps by one for each new handle, and its low bits alone would spread them evenly. Fixed blocks use their address as the key. Large allocations often start at the same offset within a page, so for them those low bits could be identical every time. I therefore combine key >> 4 with key >> 12 by exclusive or before taking the remainder, which brings the page number in.

Two moveable blocks show the effect. The first two handles are 0x10008 and 0x10018. Today both sit in blocks_, and a thread calling Lock on one excludes a thread calling Unlock on the other. With the shards, 0x10008 gives 0x1000 ^ 0x10, which is 0x1010 and falls in shard 0, while 0x10018 gives 0x1011 and falls in shard 1. The two threads then take different mutexes. The seventeenth handle, 0x10108, gives 0x1000 and comes back to shard 0.

For fixed blocks, take the addresses 0x7f0012340010 and 0x7f0012361010, both 16 bytes into a page. The last hexadecimal digit of key >> 4 is 1 for both, so without the second shift they would share shard 1. The last digit of key >> 12 is 0 for the first and 1 for the second, so they land in shards 1 and 0. Collisions remain possible, and they merely cost a wait, as every pair of calls does now.

The counter next_ can no longer lean on the table's mutex, because the handle number has to be known before the shard is. It becomes an atomic, advanced with fetch_add. Relaxed ordering is enough, since the counter only has to hand out distinct numbers. The block itself is published by the shard's mutex: whoever looks it up afterwards takes the same one. The numbers still start at kFirstHandle and rise by 16, so a program that allocates in a fixed order gets the handles it gets today.

In Free I use extract, which unlinks the map node without destroying it. The node is declared before the lock_guard, so it is destroyed after the mutex is released, and the block's memory goes with it. That order also matters for fixed blocks: the address leaves the table before the allocator can hand it out again, so a new fixed block at that address never meets its old entry. An unknown key yields an empty node, and then h is returned as before.

Invalid handles need no special path. Any value, including nullptr or the address of a local variable, maps to some shard and is simply not found there. Lock then returns nullptr, Unlock false, Size 0 and Flags kLmemInvalidHandle, exactly the branches that exist now. A freed moveable handle stays invalid too, because the counter moves on rather than reusing its number. The lock count still stops at kLmemLockCount.

Sixteen is a judgement: it is well above the number of threads likely to be inside the heap at the same instant, and the cost is sixteen small maps in one static object. I align each shard to 64 bytes, because otherwise two neighbouring mutexes could share a cache line and threads would still slow each other down without ever blocking. Find moves into the shard, since it is only meaningful under that shard's mutex.

The existing tests on sizes, flags and foreign handles should hold unchanged, as they concern results and not locking. A useful new test would have several threads allocate, lock, fill, check, unlock and free their own blocks, with more than sixteen blocks alive at once so that shards are shared. It should assert that all live handles are distinct and that each one reports kLmemInvalidHandle after its free. Running it under a thread sanitizer would check the locking itself, and timing belongs in the benchmark instead of an assertion.

@@ -2,6 +2,7 @@
 // addresses, so a handle cannot be mistaken for its block and a stale or foreign
 // handle is recognised as invalid instead of being dereferenced. The heap stands in
 // for the operating system's, so it is the one process-wide table here.
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,24 @@
   bool moveable = false;
 };
 
+using BlockMap = std::unordered_map<uintptr_t, Block>;
+
+// One part of the heap's table under its own mutex. Aligned so that threads busy in
+// neighbouring shards do not write to the same cache line.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  BlockMap blocks;
+
+  // The caller holds the mutex.
+  Block* Find(uintptr_t key) {
+    auto it = blocks.find(key);
+    return it == blocks.end() ? nullptr : &it->second;
+  }
+};
+
+// The table is split into shards so that threads working on different blocks seldom
+// wait for each other. The key alone decides the shard, so a call locks just the one
+// its handle belongs to, and never two at once.
 class LocalHeap {
  public:
   LocalHandle Allocate(unsigned flags, size_t bytes) {
@@ -37,52 +56,61 @@
       if (p == nullptr) return nullptr;
       b.data.reset(p);
     }
-    std::lock_guard lock(mutex_);
     uintptr_t key;
     if (moveable) {
-      key = kFirstHandle + 16 * next_++;
+      // Only distinct numbers matter here; the shard's mutex publishes the block.
+      key = kFirstHandle + 16 * next_.fetch_add(1, std::memory_order_relaxed);
     } else {
       key = reinterpret_cast<uintptr_t>(b.data.get());
     }
-    blocks_.emplace(key, std::move(b));
+    Shard& shard = ShardOf(key);
+    std::lock_guard lock(shard.mutex);
+    shard.blocks.emplace(key, std::move(b));
     return reinterpret_cast<LocalHandle>(key);
   }
 
   void* Lock(LocalHandle h) {
-    std::lock_guard lock(mutex_);
-    Block* b = Find(h);
+    const auto key = reinterpret_cast<uintptr_t>(h);
+    Shard& shard = ShardOf(key);
+    std::lock_guard lock(shard.mutex);
+    Block* b = shard.Find(key);
     if (b == nullptr || b->data == nullptr) return nullptr;
     if (b->moveable && b->locks < kLmemLockCount) ++b->locks;
     return b->data.get();
   }
 
   bool Unlock(LocalHandle h) {
-    std::lock_guard lock(mutex_);
-    Block* b = Find(h);
+    const auto key = reinterpret_cast<uintptr_t>(h);
+    Shard& shard = ShardOf(key);
+    std::lock_guard lock(shard.mutex);
+    Block* b = shard.Find(key);
     if (b == nullptr || b->locks == 0) return false;
     return --b->locks != 0;
   }
 
   LocalHandle Free(LocalHandle h) {
     if (h == nullptr) return nullptr;
-    std::unique_ptr<void, FreeDeleter> data;  // freed outside the lock
-    std::lock_guard lock(mutex_);
-    auto it = blocks_.find(reinterpret_cast<uintptr_t>(h));
-    if (it == blocks_.end()) return h;
-    data = std::move(it->second.data);
-    blocks_.erase(it);
-    return nullptr;
+    const auto key = reinterpret_cast<uintptr_t>(h);
+    Shard& shard = ShardOf(key);
+    BlockMap::node_type node;  // freed outside the lock, and the block with it
+    std::lock_guard lock(shard.mutex);
+    node = shard.blocks.extract(key);
+    return node.empty() ? h : nullptr;
   }
 
   size_t Size(LocalHandle h) {
-    std::lock_guard lock(mutex_);
-    const Block* b = Find(h);
+    const auto key = reinterpret_cast<uintptr_t>(h);
+    Shard& shard = ShardOf(key);
+    std::lock_guard lock(shard.mutex);
+    const Block* b = shard.Find(key);
     return b ? b->size : 0;
   }
 
   unsigned Flags(LocalHandle h) {
-    std::lock_guard lock(mutex_);
-    const Block* b = Find(h);
+    const auto key = reinterpret_cast<uintptr_t>(h);
+    Shard& shard = ShardOf(key);
+    std::lock_guard lock(shard.mutex);
+    const Block* b = shard.Find(key);
     if (b == nullptr) return kLmemInvalidHandle;
     return (b->data == nullptr ? kLmemDiscarded : 0) | b->locks;
   }
@@ -91,14 +119,17 @@
   // Above the first 64 KiB, like Windows handles, and 16-aligned like them.
   static constexpr uintptr_t kFirstHandle = 0x10008;
 
-  Block* Find(LocalHandle h) {
-    auto it = blocks_.find(reinterpret_cast<uintptr_t>(h));
-    return it == blocks_.end() ? nullptr : &it->second;
+  static constexpr size_t kShards = 16;
+
+  // Moveable handles are 16 apart, so the first shift deals them out in turn. Large
+  // fixed blocks tend to share their offset in the page; the second shift mixes in
+  // the page number to part them.
+  Shard& ShardOf(uintptr_t key) {
+    return shards_[((key >> 4) ^ (key >> 12)) % kShards];
   }
 
-  std::mutex mutex_;
-  std::unordered_map<uintptr_t, Block> blocks_;
-  uintptr_t next_ = 0;
+  Shard shards_[kShards];
+  std::atomic<uintptr_t> next_{0};
 };
 
 LocalHeap& Heap() {
